The frame plan tests paint and plan only on a field of 200 by 200, with still pictures as large as that field. A plan that mixed up field width and height, or counted a still picture's squares from the field's corner instead of its own, could pass them. Please cover a wide field too: sprites and still pictures that cross its edges, small still pictures away from the origin, redraw places cut at the edges, the steps handed out for a single rectangle, and shown squares of a picture whose size is no multiple of 20. The existing checks must stay as strict.

The painting backend in these tests knows its field as one number. `PaintingBackend` takes `int field`, builds `backdrop_` and `shown_` as `field` by `field`, and sets `mode.field_w = mode.field_h = field_`. `Reference` does the same with `Raster out(field, field, background)`. So every painted frame is square, although `FrameMode` carries `field_w` and `field_h` separately and nothing in its contract says that they are equal.

That matters because a whole class of mistakes leaves no trace on a square field. Suppose the plan clipped a rectangle's x range to `field_h`. With 200 for both sides the result is right. On a field of 240 by 160, a mouse of 20 by 20 that appears at (210, 60) would lose its whole rectangle, while the correct redraw is `{210, 60, 20, 20}`. A wide field therefore gives the existing painter comparison something new to tell apart, without any new idea of what correct means.

The still pictures have a similar blind spot. `Terrain` always creates a `T_TERRAIN` object at (0, 0), and the own pictures around `P_WALL` are `FIELD` by `FIELD`. Picture coordinates and field coordinates are then the same numbers. `FrameStep::part` is documented in picture pixels, drawn at the picture's place plus the part, and with both corners at the origin a confusion between the two systems goes unnoticed.

I make the backend and the reference take a width and a height instead of adding a second backend for wide fields. The painting code itself does not depend on the shape, because `Raster` already stores `w` and `h` separately. Only the constructor, the mode, the recomposed backdrop and the stored members hold the square assumption. The existing painted test passes `FIELD` twice and keeps comparing the same 200 by 200 pixels.

For the small pictures I generalise `Terrain` into a helper, `Still`, that takes a template and a place, and `Terrain` becomes a call to it at (0, 0). Its callers get the same object, picture and layer as before. The fixture gains a wide ground of 240 by 160 and a 60 by 40 template with two pictures. `P_SIGN` shows its left column and a block in its last square; `P_PLATE` has another colour, so a wrong order between the two shows up as a wrong pixel. The new templates are registered after the old ones, so the old template ids do not move.

The sign makes the picture-coordinate check concrete. It stands at (50, 30). A mouse at (30, 30) covers x from 30 up to 49, so it only touches the sign and nothing should come back. A mouse at (31, 30) shares the single column x = 50, so the square `{0, 0, 20, 20}` must come back, in picture pixels and not as `{50, 30, 20, 20}`. A mouse at (95, 62) hangs over the lower right corner and brings back `{40, 20, 20, 20}` only. A mouse at (70, 30) lies over a clear square and gets nothing.

For the edges I plan directly on the wide field with `partial` set. The first frame must redraw `{0, 0, 240, 160}`. After that, a mouse at (-10, 50) must give `{0, 50, 10, 20}` and one at (235, 155) must give `{235, 155, 5, 5}`. I check each place twice, once when the mouse appears and once when it is destroyed, because the contract says that both the old place and the new one are redrawn. In the second case no sprite is left, so the list of steps must be empty as well.

`StepsIn` deserves an exact check too. The painted comparison uses it in the `RECT_BY_RECT` case, but a needless clip paints the same pixels and so cannot be seen there. I let a bomb appear at (48, 34), next to a resting mouse at (40, 20) and under the sign, while a second mouse appears far away at (150, 100). The bomb's rectangle must receive the resting mouse clipped, the bomb unclipped and two sign squares clipped, in that order. The far rectangle must receive its own mouse alone, unclipped.

I do not assert the order of the rectangles in `Redraw()` there, since the header promises only that they are apart from each other. The test counts that each expected rectangle occurs once and then asks for its steps. That pins what a backend may rely on and leaves the implementation free to arrange the rest.

`ShownTiles` gets a table on a picture of 45 by 25 pixels with rows 50 apart. It has three squares per row and two rows, so the last column and the last row of squares are cut off. The pixel at (44, 24) must mark the sixth square. A pixel at (45, 0) lies in the stride beyond the picture and must mark nothing. A pixel with alpha 1 counts as shown, whereas 0x00FFFFFF does not, because only the alpha decides.

I keep the still pictures in the plan tests at multiples of 20 on purpose. `PaintStep` reads the picture over the full size of a part, and the header does not state whether a part at a cut-off square ends at the picture's edge. Testing that through the painter would rest on a guess, so the cut-off squares are checked only in `ShownTiles`, where the rounding up of the square count is documented.

The new painted test runs in all three painting modes and compares every pixel for 160 frames. One mouse leaves the field on the left and comes back, another passes the lower right corner, a narrow picture goes out at the top and then down under the sign, and an odd picture spins across the right edge. The plate first changes to a layer under the sprites and is later hidden, so the backdrop must be composed exactly three times. The test also asserts that the first mouse really was outside and that some parts were drawn, so the scene cannot quietly stop exercising its subject.

One detail needs care at negative coordinates. `Reference` rounds with `std::lround`, which rounds halves away from zero, and a different treatment of an exact half would be a dispute about rounding and not about the plan. The sprites that go to negative positions walk at 60 pixels per second. In the canvas's steps of 10 ms that is 0.6 pixels per step, so starting from whole pixels they never stand on an exact half.

Both painted tests need the same comparison, so I move it into a member of `FramePlanPaintTest` that draws the canvas as it stands and compares it with `Reference`. It takes the field's size from the raster that the backend shows. The pixel check remains an `ASSERT_EQ` with the frame and the coordinates in its message, and the callers wrap the member in `ASSERT_NO_FATAL_FAILURE`, so the first wrong pixel still ends the test.

@@ -122,8 +122,9 @@
 };
 
 /// What every frame must show: the background, then every item in drawing order.
-Raster Reference(const std::vector<DrawItem>& items, const FakePictures& pictures, int field, std::uint32_t background) {
-  Raster out(field, field, background);
+Raster Reference(const std::vector<DrawItem>& items, const FakePictures& pictures, int field_w, int field_h,
+                 std::uint32_t background) {
+  Raster out(field_w, field_h, background);
   for (const DrawItem& item : items) {
     const TestPicture* p = pictures.Find(item);
     if (p == nullptr) continue;
@@ -143,19 +144,20 @@
 /// A backend that carries the plan out into a Raster it keeps from frame to frame.
 class PaintingBackend {
  public:
-  PaintingBackend(int field, std::uint32_t background, Painting painting)
-      : field_(field), background_(background), painting_(painting), backdrop_(field, field, 0),
-        shown_(field, field, 0) {}
+  PaintingBackend(int field_w, int field_h, std::uint32_t background, Painting painting)
+      : field_w_(field_w), field_h_(field_h), background_(background), painting_(painting),
+        backdrop_(field_w, field_h, 0), shown_(field_w, field_h, 0) {}
 
   void Draw(const std::vector<DrawItem>& items, FakePictures& pictures) {
     FrameMode mode;
-    mode.field_w = mode.field_h = field_;
+    mode.field_w = field_w_;
+    mode.field_h = field_h_;
     mode.partial = painting_ != Painting::WHOLE;
     plan.Plan(items, pictures, mode);
     const std::vector<PlannedItem>& planned = plan.Items();
     if (plan.BackdropChanged()) {
       ++backdrops;
-      backdrop_ = Raster(field_, field_, background_);
+      backdrop_ = Raster(field_w_, field_h_, background_);
       for (const int i : plan.Stills()) {
         const std::size_t at = static_cast<std::size_t>(i);
         backdrop_.Paint(*pictures.Find(items[at]), planned[at].x, planned[at].y, 0.0, {});
@@ -201,7 +203,7 @@
   int parts = 0;
 
  private:
-  int field_;
+  int field_w_, field_h_;
   std::uint32_t background_;
   Painting painting_;
   Raster backdrop_, shown_;
@@ -211,8 +213,12 @@
 
 constexpr int FIELD = 200;
 constexpr std::uint32_t BACKGROUND = 0xFF4FCC57u;
-constexpr TemplateId T_MOUSE = 0, T_BOMB = 1, T_NARROW = 2, T_ODD = 3, T_TERRAIN = 4, T_SPARK = 5;
-constexpr std::uint8_t P_GROUND = 1, P_COVER = 2, P_COVER_MOVED = 3, P_WALL = 4;
+/// A second field, wider than high, so that width and height cannot stand in for each other.
+constexpr int WIDE_W = 240, WIDE_H = 160;
+constexpr TemplateId T_MOUSE = 0, T_BOMB = 1, T_NARROW = 2, T_ODD = 3, T_TERRAIN = 4, T_SPARK = 5, T_WIDE = 6,
+                     T_SIGN = 7;
+constexpr std::uint8_t P_GROUND = 1, P_COVER = 2, P_COVER_MOVED = 3, P_WALL = 4, P_WIDE = 5, P_SIGN = 6,
+                       P_PLATE = 7;
 
 class FramePlanTest : public ::testing::Test {
  protected:
@@ -245,10 +251,27 @@
     pictures.own[P_COVER] = MakePicture(FIELD, FIELD, CLEAR, {{60, 100, 40, 20}, {100, 105, 7, 9}}, 0xFF2040A0u);
     pictures.own[P_COVER_MOVED] = MakePicture(FIELD, FIELD, CLEAR, {{120, 40, 20, 60}}, 0xFF2040A0u);
     pictures.own[P_WALL] = MakePicture(FIELD, FIELD, CLEAR, {{0, 160, 200, 20}}, 0xFF505050u);
-  }
-
-  ObjectId Terrain(std::uint8_t picture, int layer) {
-    const ObjectId obj = canvas.CreateObject(T_TERRAIN, 0, 0, true);
+    // The wide field's ground, and two small still pictures of three by two squares.
+    EXPECT_EQ(add(WIDE_W, WIDE_H, 0), T_WIDE);
+    EXPECT_EQ(add(60, 40, 3), T_SIGN);
+    pictures.own[P_WIDE] = MakePicture(WIDE_W, WIDE_H, 0xFF608040u, {{0, 0, 130, 90}}, 0xFF709050u);
+    // The sign shows its left column and a block in its last square; the three others are clear.
+    pictures.own[P_SIGN] = MakePicture(60, 40, CLEAR, {{0, 0, 20, 40}, {45, 25, 10, 10}}, 0xFFC02020u);
+    pictures.own[P_PLATE] = MakePicture(60, 40, CLEAR, {{10, 0, 40, 30}}, 0xFF20A040u);
+  }
+
+  /// Plans the wide field for a backend that keeps its last frame.
+  void PlanWide(FramePlan& plan) {
+    FrameMode mode;
+    mode.field_w = WIDE_W;
+    mode.field_h = WIDE_H;
+    mode.partial = true;
+    plan.Plan(Items(), pictures, mode);
+  }
+  ObjectId Terrain(std::uint8_t picture, int layer) { return Still(T_TERRAIN, picture, 0, 0, layer); }
+  /// An object of `tmpl` at (x, y) that shows its own picture: still as long as it is not turned.
+  ObjectId Still(TemplateId tmpl, std::uint8_t picture, int x, int y, int layer) {
+    const ObjectId obj = canvas.CreateObject(tmpl, x, y, true);
     canvas.SetPicture(obj, Bytes{picture}, 0xFF00FF);
     canvas.SetLayer(obj, layer);
     return obj;
@@ -497,6 +520,126 @@
   EXPECT_EQ(parts, (std::vector<FieldRect>{{60, 100, 20, 20}, {80, 100, 20, 20}})) << "the shown squares under the bomb";
 }
 
+TEST(ShownSquares, OnePixelMarksItsSquareAlsoWhereThePictureCutsTheSquareOff) {
+  // 45 by 25 pixels in rows 50 apart: three squares a row, the last 5 wide; two rows, the last 5 high.
+  constexpr int W = 45, H = 25, STRIDE = 50;
+  struct Case {
+    const char* what;
+    int x, y;
+    std::uint32_t pixel;
+    std::vector<std::uint8_t> shown;
+  };
+  const Case cases[] = {
+      {"a clear pixel that has a colour", 0, 0, 0x00FFFFFFu, {0, 0, 0, 0, 0, 0}},
+      {"the first pixel", 0, 0, 0xFF000000u, {1, 0, 0, 0, 0, 0}},
+      {"a pixel that is barely not clear", 7, 7, 0x01000000u, {1, 0, 0, 0, 0, 0}},
+      {"the last pixel of the first square", 19, 19, 0xFF000000u, {1, 0, 0, 0, 0, 0}},
+      {"right of it", 20, 19, 0xFF000000u, {0, 1, 0, 0, 0, 0}},
+      {"below it", 19, 20, 0xFF000000u, {0, 0, 0, 1, 0, 0}},
+      {"the last pixel of the first row", 44, 0, 0xFF000000u, {0, 0, 1, 0, 0, 0}},
+      {"the last pixel of the picture", 44, 24, 0xFF000000u, {0, 0, 0, 0, 0, 1}},
+      {"beyond the picture, in the stride", 45, 0, 0xFF000000u, {0, 0, 0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::uint32_t> argb(static_cast<std::size_t>(STRIDE * H), CLEAR);
+    argb[static_cast<std::size_t>(c.y * STRIDE + c.x)] = c.pixel;
+    EXPECT_EQ(ShownTiles(argb.data(), W, H, STRIDE), c.shown) << c.what;
+  }
+}
+
+TEST_F(FramePlanTest, ASmallStillPictureComesBackInItsOwnSquaresWhereverItStands) {
+  // The squares count from the sign's own corner at (50, 30), off the 20 pixel grid of the field.
+  Terrain(P_GROUND, 0);
+  Still(T_SIGN, P_SIGN, 50, 30, 3);
+  struct Case {
+    const char* what;
+    int x, y;                      // top-left of the mouse
+    std::vector<FieldRect> parts;  // the sign's squares drawn again, picture pixels
+  };
+  const Case cases[] = {
+      {"touching its left side", 30, 30, {}},
+      {"one pixel under its left side", 31, 30, {{0, 0, 20, 20}}},
+      {"over its upper left corner", 40, 20, {{0, 0, 20, 20}}},
+      {"between its two left squares", 50, 45, {{0, 0, 20, 20}, {0, 20, 20, 20}}},
+      {"under a clear square", 70, 30, {}},
+      {"over its lower right corner", 95, 62, {{40, 20, 20, 20}}},
+      {"touching its lower side", 50, 70, {}},
+  };
+  for (const Case& c : cases) {
+    const ObjectId mouse = canvas.CreateObject(T_MOUSE, c.x, c.y, true);
+    FramePlan plan;
+    Planned(plan);
+    std::vector<FieldRect> parts;
+    for (const auto& [item, part] : Parts(plan)) {
+      EXPECT_EQ(item, 2) << c.what << ": the sign, after the ground and the mouse";
+      parts.push_back(part);
+    }
+    EXPECT_EQ(parts, c.parts) << c.what;
+    canvas.DestroyObject(mouse);
+  }
+}
+
+TEST_F(FramePlanTest, OnAWideFieldTheRedrawnPlacesEndAtItsOwnEdges) {
+  Still(T_WIDE, P_WIDE, 0, 0, 0);
+  FramePlan plan;
+  PlanWide(plan);
+  EXPECT_EQ(plan.Redraw(), (std::vector<FieldRect>{{0, 0, WIDE_W, WIDE_H}})) << "the first frame";
+
+  struct Case {
+    const char* what;
+    int x, y;  // top-left of the mouse
+    FieldRect redraw;
+  };
+  const Case cases[] = {
+      {"farther right than the field is high", 210, 60, {210, 60, 20, 20}},
+      {"standing on the lower edge", 100, 140, {100, 140, 20, 20}},
+      {"over the left edge", -10, 50, {0, 50, 10, 20}},
+      {"over the upper edge", 50, -5, {50, 0, 20, 15}},
+      {"over the right edge", 230, 50, {230, 50, 10, 20}},
+      {"over the lower edge", 50, 150, {50, 150, 20, 10}},
+      {"over the lower right corner", 235, 155, {235, 155, 5, 5}},
+  };
+  for (const Case& c : cases) {
+    const ObjectId mouse = canvas.CreateObject(T_MOUSE, c.x, c.y, true);
+    PlanWide(plan);
+    EXPECT_EQ(plan.Redraw(), (std::vector<FieldRect>{c.redraw})) << c.what << ": it came";
+    EXPECT_EQ(Wholes(plan), (std::vector<int>{1})) << c.what;
+    canvas.DestroyObject(mouse);
+    PlanWide(plan);
+    EXPECT_EQ(plan.Redraw(), (std::vector<FieldRect>{c.redraw})) << c.what << ": it went";
+    EXPECT_TRUE(plan.Steps().empty()) << c.what << ": only the backdrop is left there";
+  }
+}
+
+TEST_F(FramePlanTest, ARectangleGetsTheStepsThatReachIntoItClippedOnlyWhereTheyReachOut) {
+  Still(T_WIDE, P_WIDE, 0, 0, 0);
+  Still(T_SIGN, P_SIGN, 50, 30, 3);
+  canvas.CreateObject(T_MOUSE, 40, 20, true);  // rests, and reaches into the bomb's rectangle
+  FramePlan plan;
+  PlanWide(plan);
+  canvas.CreateObject(T_BOMB, 48, 34, true);
+  canvas.CreateObject(T_MOUSE, 150, 100, true);
+  PlanWide(plan);
+  // Drawing order: ground (0), resting mouse (1), bomb (2), far mouse (3), sign (4).
+  EXPECT_EQ(Wholes(plan), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Parts(plan), (std::vector<std::pair<int, FieldRect>>{{4, {0, 0, 20, 20}}, {4, {0, 20, 20, 20}}}));
+  EXPECT_EQ(plan.Redraw().size(), 2u);
+
+  // The steps in `rect`, as (step, clip) pairs.
+  auto steps_in = [&plan](const FieldRect& rect) {
+    EXPECT_EQ(std::count(plan.Redraw().begin(), plan.Redraw().end(), rect), 1) << "at x " << rect.x;
+    std::vector<RectStep> in;
+    plan.StepsIn(rect, in);
+    std::vector<std::pair<int, bool>> found;
+    for (const RectStep& s : in) found.emplace_back(s.step, s.clip);
+    return found;
+  };
+  EXPECT_EQ(steps_in({48, 34, 20, 20}),
+            (std::vector<std::pair<int, bool>>{{0, true}, {1, false}, {3, true}, {4, true}}))
+      << "only the bomb lies inside its rectangle";
+  EXPECT_EQ(steps_in({150, 100, 20, 20}), (std::vector<std::pair<int, bool>>{{2, false}}));
+}
+
 TEST_F(FramePlanTest, RedrawnRectanglesNeverOverlapAndPastHalfTheFieldItIsWhole) {
   Terrain(P_GROUND, 0);
   std::vector<ObjectId> mice;
@@ -523,7 +666,22 @@
   EXPECT_EQ(plan.Redraw(), (std::vector<FieldRect>{{0, 0, FIELD, FIELD}}));
 }
 
-class FramePlanPaintTest : public FramePlanTest, public ::testing::WithParamInterface<Painting> {};
+class FramePlanPaintTest : public FramePlanTest, public ::testing::WithParamInterface<Painting> {
+ protected:
+  /// Draws the canvas as it stands with `backend` and compares every pixel with Reference().
+  void DrawAndCompare(PaintingBackend& backend, int frame) {
+    const std::vector<DrawItem> items = Items();
+    backend.Draw(items, pictures);
+    const Raster& shown = backend.Shown();
+    const Raster want = Reference(items, pictures, shown.w, shown.h, BACKGROUND);
+    for (int y = 0; y < shown.h; ++y) {
+      for (int x = 0; x < shown.w; ++x) {
+        const std::size_t at = static_cast<std::size_t>(y * shown.w + x);
+        ASSERT_EQ(shown.px[at], want.px[at]) << "frame " << frame << " at " << x << "," << y;
+      }
+    }
+  }
+};
 
 TEST_P(FramePlanPaintTest, EveryFramePaintedFromThePlanIsThePainterAlgorithmsFrame) {
   // A small level: ground, walls, a tunnel cover; mice walking through the tunnel and past each
@@ -548,7 +706,7 @@
   canvas.StartFuse(bomb, 1, false, 120, 0);
   const ObjectId resting = canvas.CreateObject(T_MOUSE, 62, 102, true);  // in the tunnel
 
-  PaintingBackend backend(FIELD, BACKGROUND, GetParam());
+  PaintingBackend backend(FIELD, FIELD, BACKGROUND, GetParam());
   ObjectId spark = 0;
   int compared = 0;
   for (int frame = 0; frame < 160; ++frame) {
@@ -566,15 +724,7 @@
       case 130: canvas.DestroyObject(bomb); break;
       default: break;
     }
-    const std::vector<DrawItem> items = Items();
-    backend.Draw(items, pictures);
-    const Raster want = Reference(items, pictures, FIELD, BACKGROUND);
-    for (int y = 0; y < FIELD; ++y) {
-      for (int x = 0; x < FIELD; ++x) {
-        const std::size_t at = static_cast<std::size_t>(y * FIELD + x);
-        ASSERT_EQ(backend.Shown().px[at], want.px[at]) << "frame " << frame << " at " << x << "," << y;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(DrawAndCompare(backend, frame));
     ++compared;
     canvas.Advance(canvas.NowMs() + 16);
   }
@@ -583,6 +733,36 @@
   EXPECT_GT(backend.parts, 0) << "a mouse went through the tunnel";
 }
 
+TEST_P(FramePlanPaintTest, OnAWideFieldSpritesAndSmallStillPicturesCrossTheEdges) {
+  // Small still pictures on open ground, over each other and over the edges; sprites walk under
+  // them, leave the field on the left, above and at the lower right corner, and come back.
+  Still(T_WIDE, P_WIDE, 0, 0, 0);
+  Still(T_SIGN, P_SIGN, 50, 30, 3);
+  const ObjectId plate = Still(T_SIGN, P_PLATE, 65, 45, 4);  // over a part of the sign
+  Still(T_SIGN, P_PLATE, -25, 70, 3);                        // over the left edge
+  Still(T_SIGN, P_SIGN, 205, 130, 3);                        // over the lower right corner
+  const ObjectId leaver = Walker(T_MOUSE, 10, 70, {0, -60, 0, 0, 40, 0}, 60);
+  Walker(T_MOUSE, 210, 100, {0, 30, 60, 0, 0, 0}, 60);
+  Walker(T_NARROW, 55, 10, {0, 0, -40, 0, 0, 60}, 60);
+  Walker(T_MOUSE, 120, 50, {0, -60, 0}, 60);
+  const ObjectId odd = canvas.CreateObject(T_ODD, 235, 20, true);
+  canvas.StartRotation(odd, 45, 90, 0, 1000000);
+  canvas.CreateObject(T_SPARK, 160, -30, true);
+
+  PaintingBackend backend(WIDE_W, WIDE_H, BACKGROUND, GetParam());
+  bool was_outside = false;
+  for (int frame = 0; frame < 160; ++frame) {
+    if (frame == 60) canvas.SetLayer(plate, 1);  // under the sprites from now on
+    if (frame == 110) canvas.SetVisible(plate, false);
+    ASSERT_NO_FATAL_FAILURE(DrawAndCompare(backend, frame));
+    was_outside = was_outside || canvas.GetLeft(leaver) <= -20;
+    canvas.Advance(canvas.NowMs() + 16);
+  }
+  EXPECT_TRUE(was_outside) << "a mouse was wholly out of the field";
+  EXPECT_EQ(backend.backdrops, 3) << "at the start, for the plate's new layer, and when it was hidden";
+  EXPECT_GT(backend.parts, 0) << "sprites went under the small pictures";
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryWayOfPainting, FramePlanPaintTest,
                          ::testing::Values(Painting::WHOLE, Painting::PARTIAL, Painting::RECT_BY_RECT));
 
